Let a position be given by the moves that lead to it. Today, a command that takes a position insists on 22 numbers. To look at a game after a few moves, a user must first obtain that board from another command and paste it in.

Such a command should also accept the word `start`, in any letter case, followed by the holes played from the start position to the end of the line. The holes should be written as `revue` takes them, including an optional `Pelumar` in front. A hole that cannot be played should be answered with its move number. Positions written as numbers must keep working, and the help should describe the new form.

`position()` is the reader for a board argument, and it knows one form. Its comment says that the reads follow the order of the 22 numbers on the line, and the first of them is a seed count. A line such as `moves 1 start` therefore reaches the number reader with the word "start", and the answer is "error seed count is not a whole number". A user who knows a game by its moves has to turn them into a board before asking anything about it.

The `revue` branch already reads a game. It passes over `MotPelumar`, then collects holes until `estFini()` is true, and gives each word a name such as "move 3: hole" so that an error says which one is wrong. That is the notation a user has at hand, so the second form of a position should be read in the same way. Inventing another spelling for the same list of holes would only add something to learn.

The word that introduces the new form has to be one that cannot be mistaken for a seed count. "start" fits, because it already names the start position as a command and because no number begins with a letter. I considered treating a bare list of holes as a game when it holds fewer than 22 numbers. That would be a trap: a board with one number missing would silently become a game, where today it is refused.

I also considered accepting a leading "Pelumar" without "start". It would make a copied record work directly, but the start position with no moves would then have to be written "Pelumar", which reads badly. Requiring "start" and allowing "Pelumar" after it covers both needs. A copied record can be pasted after the word unchanged, and "start" alone means the start position.

To detect the word, `sauterMot` nearly does the job. It passes over a given word when it comes next and puts `position_` back otherwise, but it returns nothing. Making it return a `bool` is enough, and a call that ignores the result still behaves as before. It compares with `memeMotSansCasse`, so "START" is accepted as well. This is more lenient than the command word, which is compared exactly, but it matches how "Pelumar" is treated, and I see no harm in it.

When the next word is not "start", the position in the line is restored before the 22 reads begin. A numeric board is then read from the same word as today, with the same checks in the same order. If the line has already ended, `suivant()` gives an empty word, which does not match "start", and the first seed count is reported as missing just as it is now. This matters because scripts and tests pass boards as numbers.

The loop that reads the holes should exist once. I move it from the `revue` branch into `Lecteur` as `trousPartie()`, together with the skipping of "Pelumar", and both `revue` and `position()` call it. `revue` still reads its depth first and hands the same vector to `revoir`, so its answers and error texts do not change. Copying the loop into `position()` would let the two notations drift apart later.

For the board itself, `rejouerPartie` in `jeu/rejeu.h` plays a list of holes from the start position, player 1 first and sides alternating. It stops at the first hole that cannot be played and describes it in `erreur`. Going through `revoir` would also give a final board, but it analyses every move to score it, which is wasted work when only the board is wanted. The header probably arrives already through `jeu/revue.h`, but the file will use its functions directly, so I include it by name.

The replay does not throw by itself, so `positionRejouee()` has to look at `erreur` and throw it. Returning `fin()` without that check would quietly answer for the board before the bad move, which is worse than an error. The value is a `T_CoupIllegal`, the type `revoir` throws for the same fault, so the existing handling of illegal moves should word it the same way for both commands. The 22-number checks on counts and tuz are not needed on this path, since the rules themselves produce the board.

Two inputs show the difference. `moves 1 start` gives "error seed count is not a whole number" under the present lines. With the new form it lists player 1's moves on the start board, where each hole holds 9 seeds, so the answer should be "9 1 2 3 4 5 6 7 8 9". `moves 1 start 9 x` gives that same seed count error today, while the new answer is "error move 2: hole is not a whole number", which points at the word to correct.

The game takes the rest of the line, so it has to be the last argument. The commands that read a board already put it last, and their check for extra words will find nothing left. A stray word is then reported as a bad hole with its move number. The side to move is still whatever the command says: deriving it from the number of holes would make some arguments redundant or contradictory. The help says so, because a user could easily expect the opposite.

A test should hold a command given "start" and some holes to the answer it gives for the same board written as numbers, with and without "Pelumar". It should also cover "start" with no holes, a word that is not a number, and a hole outside 1..9, each with its move number. A game that has already ended deserves a case too: its final board should be treated exactly like the same 22 numbers. The existing `revue` checks guard the shared loop. The help text is fixed, so its new paragraph has to be written by hand beside the description of the numeric form.

@@ -13,6 +13,7 @@
 #include "computer/coups.h"
 #include "computer/minmax.h"
 #include "jeu/fichier_texte.h"
+#include "jeu/rejeu.h"
 #include "jeu/revue.h"
 #include "rules/jouer.h"
 #include "tools/bibliotheque.h"
@@ -74,9 +75,14 @@
         return static_cast<int32_t>(std::clamp<int64_t>(nombre(nom), INT32_MIN, INT32_MAX));
     }
 
-    // A board that play can reach: the counts and tuz that the rules keep.
+    // A board that play can reach, in one of two forms: the word "start" and the holes played from
+    // there, or 22 numbers held to the counts and tuz that the rules keep.
     T_TableauJeu position()
     {
+        // No number can be taken for the word, so a board written as numbers never comes this way.
+        // The game takes the rest of the line: a position must stay the last argument of a command.
+        if (sauterMot("start"))
+            return positionRejouee();
         // The reads must follow the order of the 22 numbers on the line, since each one takes the
         // next word. The checks between fields come last, once both tuz are known, so a malformed
         // number is reported before a board that contradicts itself.
@@ -119,16 +125,34 @@
         return m;
     }
 
-    // Passes over `mot`, in any case, if it comes next.
-    void sauterMot(std::string_view mot)
+    // Passes over `mot`, in any case, if it comes next, and tells whether it did.
+    bool sauterMot(std::string_view mot)
     {
         // The position is put back when the word differs, so it is still there for the next read.
         // In "revue 3 Pelumar 9" the name is passed over; in "revue 3 9" the 9 stays to be read as
         // a hole.
         const size_t avant = position_;
-        if (!memeMotSansCasse(suivant(), mot))
-            position_ = avant;
-    }
+        if (memeMotSansCasse(suivant(), mot))
+            return true;
+        position_ = avant;
+        return false;
+    }
+
+    // The holes of a game, up to the end of the line. The word that starts a copied record is
+    // passed over. Whether the holes can be played is left to the replay.
+    std::vector<int32_t> trousPartie()
+    {
+        sauterMot(MotPelumar);
+        std::vector<int32_t> trous;
+        while (!estFini()) {
+            // The number of the move is put in the name so that the error says which word is
+            // wrong: a bad third hole gives "move 3: hole is not a whole number".
+            const std::string nom = "move " + std::to_string(trous.size() + 1) + ": hole";
+            trous.push_back(trou(nom.c_str()));
+        }
+        return trous;
+    }
+
     // Tells whether an optional argument follows. Blanks are skipped first; otherwise the space at
     // the end of "bench 8 " would look like a thread count to read and give an error.
     bool estFini()
@@ -174,6 +198,18 @@
         if (ec == std::errc::result_out_of_range)
             valeur = m.front() == '-' ? INT64_MIN : INT64_MAX;
         return valeur;
+    }
+
+    // The board after the game that takes up the rest of the line; the start position when no hole
+    // is given.
+    T_TableauJeu positionRejouee()
+    {
+        const T_PartieRejouee partie = rejouerPartie(trousPartie());
+        // The replay stops before a hole that cannot be played and only notes the reason. It is
+        // thrown here, since the board reached by then is not the one that the line asks for.
+        if (partie.erreur)
+            throw *partie.erreur;
+        return partie.fin();
     }
 
     int32_t tuz(const char* nom, int32_t premier, int32_t dernier)
@@ -308,6 +344,14 @@
 hole of the opponent's row that play can make one: tuzPlayer1 a hole 2..9 of
 row 1, tuzPlayer2 a hole 1..8 of row 2, the two never in the same column, and
 a tuz hole holds no seeds.
+
+A position may also be given by the game that leads to it: the word start,
+then the holes played from the start position to the end of the line, player 1
+first and sides alternating, written as revue takes them ("Pelumar" before the
+holes is passed over). So "moves 1 start 9 3" lists player 1's moves once holes
+9 and 3 are played, and start with no hole is the start position. The side to
+move is still the one the command names, whatever the number of holes. A hole
+that cannot be played answers "error move N: <reason>".
 
 Commands:
   start
@@ -570,15 +614,8 @@
         }
         if (commande == "revue") {
             const int32_t prof = lecteur.entier("depth", 0, limites_.rechercheMax);
-            lecteur.sauterMot(MotPelumar);
-            std::vector<int32_t> trous;
-            while (!lecteur.estFini()) {
-                // The number of the move is put in the name so that the error says which word is
-                // wrong: a bad third hole gives "move 3: hole is not a whole number".
-                const std::string nom = "move " + std::to_string(trous.size() + 1) + ": hole";
-                trous.push_back(lecteur.trou(nom.c_str()));
-            }
-            // The loop has used up the line, so no check for extra words is needed. With no holes
+            const std::vector<int32_t> trous = lecteur.trousPartie();
+            // The holes have used up the line, so no check for extra words is needed. With no holes
             // at all the answer has no scores and starts at the bar.
             const T_Revue revue = revoir(prof, trous);
             std::string s;
